The about box tests leave part of its closing behaviour unpinned. As the start-up splash, the box should go away at a mouse press as well as by itself after 120 ticks, but no test presses the button while the splash is up, so a splash that ignored the press would pass. The splash test also never looks at whether a box was on screen, and neither test checks that the box is gone once the call returns. Please cover the early press on the splash, and have every about box test confirm that the box was up and then closed.

AboutDialog serves two callers, the About item and the start-up splash, and splashTimer decides which behaviour it has. EventHandler.h says that the box stays up until the mouse button is pressed or, while splashTimer is set, for at most 120 ticks. That gives three ways to close: a press with the timer clear, the time limit with the timer set, and a press with the timer set. The present tests exercise the first two, and the third has no test.

The missing case matters because it is what someone does when they want to get past the splash. Suppose the wait checked only the clock while splashTimer is set. The existing splash test would still see at least 120 ticks and splashTimer back at 0, and it would pass. The About item test would pass too, because it runs with splashTimer at 0.

The splash test has a second weakness, which is that it only measures time and checks splashTimer. It sets splashTimer to 1, calls AboutDialog, compares tick counts and expects splashTimer back at 0, so a call that waited 120 ticks and cleared splashTimer with no window on screen would satisfy it. The first test does look for the box, through the control with the command 'vers' in the front window. I want the splash test to make the same observation, so the lookup belongs in one place that all the tests can use.

I therefore put two static helpers in the fixture. AboutBox returns the front window when it has the 'vers' control, and null otherwise. ClickInFrontWindow sends the press and the release that the first test builds inline today, at the same point (20, 20) and with the same buttons. Copying the mouse events into a second test would be the smaller step, but the two copies could then drift apart. Because the helpers are static, the scripted lambdas can call them without capturing the fixture.

ClickInFrontWindow deliberately does not require the front window to be the about box. The comment above the first test's press says that without the box the press is still taken, so that the test fails and does not hang. Restricting the click to AboutBox would change that, so the helper keeps the old condition: any front window with a content widget gets the click.

For the new case I script one step after 10 waits. It records whether the box is up, stores TickCount in pressed and clicks. Measuring from the press is better than measuring from the call, because the time needed to open the window then does not count against the limit. With waits of about one tick, a splash that honours the press returns within a few ticks of pressed, well under the limit of 60. A splash that ignored the press would still have about 110 of its 120 ticks to go, so ticks would be about 110 and the comparison would fail. Today the same faulty splash goes unnoticed, because nothing presses while splashTimer is 1.

The limit of 60 is a compromise. Expecting the box to close on the very next tick would make the test depend on how busy the machine is, while a limit near 110 would no longer separate a press that worked from one that was ignored. Sixty ticks is one second, which leaves room on both sides. If the step never runs, pressed stays 0 and ticks becomes the whole time since the program started. That is probably well over 60 as well, but the checks on open and on the pending steps catch this case in any event.

In the existing splash test I look for the box after 30 waits. That is far enough in to show that the box stays up for a while, and early enough that the look still comes before the 120 ticks run out even if some waits last two or three ticks. The look sends no input, so the check for at least 120 ticks keeps its meaning. The step captures a local by reference, so both splash tests call NQP_TestScriptClear after AboutDialog. A step that was never reached then cannot run later against a variable that no longer exists.

Once AboutDialog has returned, all three tests expect AboutBox to be null. NQP_FrontWindow goes over visible windows only, so this holds whether the box is disposed of or merely hidden, and I do not need to know which. It would catch a call that returns at the right moment but leaves its window on screen, which the tick counts alone cannot show.

I leave one thing unasserted: the value of splashTimer after a splash that ends by a press. The existing test establishes 0 after the splash runs its full time, and the pressed path probably does the same, but the header does not promise it. The new test simply sets splashTimer back to 0 at its end, so that it leaves no splash setting behind. The existing checks on the version text, the 140 ticks and the pending steps all stay as strict as they are.

@@ -33,6 +33,29 @@
             ASSERT_EQ(CreateNibReference("Main", &mainNIB), noErr);
         }
     }
+
+    // The front window when it is the about box, known by its version text; else null.
+    static NQPWindow* AboutBox()
+    {
+        NQPWindow* front = NQP_FrontWindow();
+        if (!front || !GetControlByCommand(EngineWindow(front), FourCC("vers"))) return nullptr;
+        return front;
+    }
+
+    // A press and its release in the front window, whichever that is.
+    static void ClickInFrontWindow()
+    {
+        NQPWindow* front = NQP_FrontWindow();
+        QWidget* content = front ? NQP_WindowContentWidget(front) : nullptr;
+        if (!content) return;
+        const QPointF at(20, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, at, content->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(content, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, content->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(content, &release);
+    }
 };
 
 TEST_F(AboutBoxTest, StaysUpUntilAPressAndShowsTheVersion)
@@ -47,8 +70,8 @@
     // the press: a scripted step, which the box's wait is sure to run.
     NQP_TestScriptStep(
         [&] {
-            NQPWindow* front = NQP_FrontWindow();
-            if (!front || !GetControlByCommand(EngineWindow(front), FourCC("vers"))) return;
+            NQPWindow* front = AboutBox();
+            if (!front) return;
             open = true;
             Str255 text;
             GetControlText(GetControlByCommand(EngineWindow(front), FourCC("vers")), text);
@@ -57,21 +80,11 @@
         },
         150);
     // The press, in the next wait: without the box it is still taken, and the test fails, not hangs.
-    NQP_TestScriptStep([] {
-        NQPWindow* front = NQP_FrontWindow();
-        QWidget* content = front ? NQP_WindowContentWidget(front) : nullptr;
-        if (!content) return;
-        const QPointF at(20, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, at, content->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(content, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, content->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(content, &release);
-    });
+    NQP_TestScriptStep([] { ClickInFrontWindow(); });
     const UInt32 before = TickCount();
     AboutDialog();
     EXPECT_TRUE(open) << "still up after 150 waits without a press";
+    EXPECT_EQ(AboutBox(), nullptr) << "gone after the press";
     EXPECT_EQ(NQP_TestScriptPending(), 0);
     NQP_TestScriptClear();
     EXPECT_GE(TickCount() - before, 140u) << "well past the splash's 120 ticks";
@@ -82,11 +95,38 @@
 TEST_F(AboutBoxTest, AsTheSplashItClosesByItselfAfter120Ticks)
 {
     splashTimer = 1;
+    bool open = false;
+    NQP_TestScriptStep([&] { open = AboutBox() != nullptr; }, 30);
     const UInt32 before = TickCount();
     AboutDialog();
     const UInt32 ticks = TickCount() - before;
     EXPECT_GE(ticks, 120u) << "not before its time; that it closed at all is the point";
     EXPECT_EQ(splashTimer, 0) << "only the start-up's splash closes by itself";
+    NQP_TestScriptClear();
+    EXPECT_TRUE(open) << "up while its time runs";
+    EXPECT_EQ(AboutBox(), nullptr) << "gone after its time";
+}
+
+TEST_F(AboutBoxTest, AsTheSplashItClosesAtAPressBeforeItsTime)
+{
+    splashTimer = 1;
+    bool open = false;
+    UInt32 pressed = 0;
+    NQP_TestScriptStep(
+        [&] {
+            open = AboutBox() != nullptr;
+            pressed = TickCount();
+            ClickInFrontWindow();
+        },
+        10);
+    AboutDialog();
+    const UInt32 ticks = TickCount() - pressed;
+    EXPECT_EQ(NQP_TestScriptPending(), 0);
+    NQP_TestScriptClear();
+    EXPECT_TRUE(open) << "up when the press comes";
+    EXPECT_LT(ticks, 60u) << "closed by the press: left alone it had some 110 ticks to go";
+    EXPECT_EQ(AboutBox(), nullptr) << "gone after the press";
+    splashTimer = 0;
 }
 
 } // namespace
